When a track ends slightly short of the length its file states, as an MP3 with counted encoder padding can, FillTo starts the track over at once. The stream is then out of step with Length: anything captured for the stated length ends with the track's opening frames, and every further pass drifts by the same amount. Where the shortfall is small enough to be tolerated, the stream should be silent up to the stated length, and the track should start over only there. Tracks that are too short or cut short must still fail with the errors they get now.

Length returns reader->Length() whenever that is not negative, so a caller that plans a capture of the whole track plans it by the stated length. FillTo works from a different figure. When Read returns 0, it passes written - trackStart to EndOfTrack, which accepts a track ending up to SHORTFALL_FRAMES before its stated length and then rewinds. The pass therefore ends where the decoded frames end. Both functions are reasonable alone, but together they give two different lengths for one track.

The tolerance itself is right. The comment on SHORTFALL_FRAMES says that an MP3's stated length can count its encoder's padding, some 30 ms, and rejecting such files would be wrong. What is missing is any handling of the tolerated gap. Take 441000 frames stated and 439677 decoded, which is 1323 frames or 30 ms short. Today stream frame 439677 receives the track's first frame, and frame 440999, the last one inside the stated length, receives track frame 1322. A video as long as Length says would probably end with a short burst of the intro, both in its sound and in what the analysers see.

I make the stream follow the stated length and fill the gap with silence. Padding counted into a length stands for silence anyway, and TRingSample already has Silence, which writes silent frames from a given stream frame on. In the example, frames 439677 to 440999 become silent and frame 441000 receives the track's first frame. The cost is a pause of at most 4410 frames, a tenth of a second, before such a track loops. I accept it, because the second pass then starts exactly where Length says it does.

The other way would be to have Length report what really decodes. That means reading the whole track through before the capture begins, even when the file states its length, and the header promises the stated length in that case. Shortening the result by a guessed padding would be worse, since the shortfall is only known once the end is reached. Lowering SHORTFALL_FRAMES would just turn playable files into errors.

The silence has to respect the same limit as the decoded audio. FillTo caps each Read at end because frames beyond it could overwrite ring frames still being read, so the silence is capped at end - written too. One call may therefore write only part of it. No extra state is needed to resume: written - trackStart counts the silence already written, the reader is still at its end and should return 0 again, and the remaining amount follows from the stated length. With the example track, FillTo(440000) writes 323 silent frames and a later FillTo(441000) writes the other 1000. I rely on Read continuing to return 0 at the end, which is how the decoder documents it, though a test reader has to behave the same way.

The order of the checks matters. If silence were added before the minimum is tested, an empty file that states a few thousand frames could reach minFrames on silence alone and loop as a silent track. The helper therefore asks for no silence while fewer than minFrames frames have been played. Such a track goes straight to EndOfTrack with its real frame count and gets the same "too short" message. Once the decoded part has reached minFrames, adding silence can only increase the count, so a resumed call cannot fall back into that error.

The upper boundary must meet the existing check exactly. EndOfTrack fails when frames < stated - SHORTFALL_FRAMES, so the helper grants silence when the missing amount is at most SHORTFALL_FRAMES. With 441000 stated, 436590 played frames leave 4410 missing and are filled up, while 436589 leave 4411, get no silence and fail as cut short, with the real duration in the message. A track that states no length gives a negative difference and rewinds immediately, as does one that reaches or passes its stated length.

EndOfTrack keeps its checks and its rewind, so only its comment changes: an accepted track now arrives there with the silence counted in frames. The comments at the top, on the tolerance and in Length should also say that FillTo makes up the shortfall, since Length depends on that.

A test should use a reader that states 441000 frames, delivers 439677 nonzero ones, and returns 0 repeatedly at its end. It should find silence from 439677 to 440999 and the first track frame at 441000, once with a single FillTo and once with a call that stops inside the silence. Further cases should pin the 436590 and 436589 boundary, an empty track with a small stated length, and a reader of unstated length that still loops without a gap.

@@ -1,8 +1,10 @@
 /*
  * A looping track is decoded block by block into a ring addressed by stream frame. FillTo reads up
  * to the frame asked for and, when the track runs out, has EndOfTrack check the length played and
- * rewind the reader. written keeps counting across loops while trackStart marks the current pass,
- * so their difference is the position in the track.
+ * rewind the reader. A track that runs out a little short of its stated length is first filled up
+ * to it with silence, so that each pass lasts as long as Length says. written keeps counting
+ * across loops while trackStart marks the current pass, so their difference is the position in
+ * the track, that silence included.
  */
 #include "track_feed.h"
 
@@ -16,7 +18,8 @@
 // Frames read from the track at a time.
 constexpr long long BLOCK_FRAMES = 4096;
 // How far a track may end short of the length that its file states before it counts as cut
-// short: an MP3's stated length can count its encoder's padding, some 30 ms.
+// short: an MP3's stated length can count its encoder's padding, some 30 ms. Up to this much is
+// made up with silence.
 constexpr long long SHORTFALL_FRAMES = TRACK_HERTZ / 10;
 
 std::string Seconds(long long frames)
@@ -24,6 +27,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", double(frames) / TRACK_HERTZ);
     return text;
+}
+
+// The frames of silence still missing from a track that has run out after frames of the stated
+// length. None when no length is stated (negative) or it is reached, and none for a track that is
+// to fail: one shorter than minFrames, which silence must not lengthen, or one cut short.
+long long MissingSilence(long long frames, long long stated, int minFrames)
+{
+    if (frames < minFrames) return 0;
+    const long long missing = stated - frames;
+    return missing > 0 && missing <= SHORTFALL_FRAMES ? missing : 0;
 }
 
 }  // namespace
@@ -40,7 +53,16 @@
         const long long got = reader->Read(block.data(), std::min(BLOCK_FRAMES, end - written));
         if (got < 0) return error = reader->Error(), false;
         if (got == 0) {
-            if (!EndOfTrack(written - trackStart, error)) return false;
+            const long long frames = written - trackStart;
+            // Capped at end like the reads. The reader stays at its end meanwhile, so a later call
+            // comes back here and writes the rest.
+            const long long silence = std::min(MissingSilence(frames, reader->Length(), minFrames), end - written);
+            if (silence > 0) {
+                ring.Silence(written, silence);
+                written += silence;
+                continue;
+            }
+            if (!EndOfTrack(frames, error)) return false;
             continue;
         }
         ring.Write(written, std::span<const std::int16_t>(block.data(), std::size_t(got) * 2));
@@ -57,8 +79,9 @@
                 " frames at 44100 Hz, and the analysis needs " + std::to_string(minFrames);
         return false;
     }
-    // A negative length means none is stated. With 441000 frames stated, 436590 still pass and
-    // 436589 fail.
+    // A negative length means none is stated. A track within SHORTFALL_FRAMES of its stated length
+    // comes here filled up with silence, which frames then counts: with 441000 frames stated, one
+    // that ends after 436590 arrives as 441000 and passes, and one that ends after 436589 fails.
     if (const long long stated = reader->Length(); stated >= 0 && frames < stated - SHORTFALL_FRAMES) {
         error = "the music \"" + file + "\" ends after " + Seconds(frames) + ", though it says it lasts " +
                 Seconds(stated) + ": the file is cut short";
@@ -71,6 +94,8 @@
 
 long long TTrackFeed::Length(std::string& error)
 {
+    // A track that ends up to SHORTFALL_FRAMES before its stated length still lasts that long in
+    // the stream, since FillTo adds the missing frames as silence.
     if (const long long stated = reader->Length(); stated >= 0) return stated;
     long long frames = 0;
     // Decodes only to count: the ring and written stay untouched, and the rewind lets FillTo begin
